The document fuzz target throws away what the program writes. The document read from the input and the objects made from its elements are all written to `/dev/null`, so a writer that puts out text which its own reader handles badly goes unnoticed. Saved files are exactly what the program opens later. Please have the fuzz target read back the text that the document writes, and also the element and the template element that each object made from the input writes. Crashes and memory errors in reading saved output should then surface. Equality with the input is not required.

The fuzz target parses the input with `TagFile`, builds a `TavoPageList` from the tree, writes it to `sink`, and releases it. `ThroughTheFactory` then makes an object from each element that names one and calls `Write` and `WriteTemplate` on it, again with `sink`. Since `sink` is `/dev/null`, these calls exercise the writers, but nothing looks at the bytes they produce.

That leaves half of the save and load cycle untested. The reader sees whatever the fuzzer generates, and the writer sees whatever the reader builds, but the reader does not see what the writer makes of strange values. A quoted string with odd characters, an extreme coordinate or an empty name may be written in a form that the fuzzer would need a long time to reach by mutation. Feeding the written text back gets there in one step.

The written text has to be kept somewhere. A temporary file would work, because the target already uses a directory of its own, but it would cost disk traffic for each object and more cleanup. `open_memstream` gives a `FILE*`, which is what `Write` and `WriteTemplate` expect, and leaves the text in memory. It is a POSIX function, which suits a target that already relies on `mkdtemp`. I wrap it in a small template, `Written`, which takes the writing call as a lambda and returns a `std::string`, so the stream and its buffer are released in one place. If the stream or its buffer cannot be had, the target aborts, as it already does when `mkdtemp` fails.

For the document, the same steps are needed twice: read, write and release. I move them into `ThroughTheDocument`, which returns the text. The entry point calls it for the input's tree, parses the returned text with a second `TagFile`, and calls it again when that tree has a root. Two rounds are enough, because the aim is to give the reader one sample of real output, and a loop until the text settles could run long on hostile input. The first document is released before the second is built, so the two are never alive together. Each `TagFile` stays alive until its document is gone, the order in which the target already works.

For single objects, `ReadObjectsBack` parses the text, walks the elements at the top level, and gives each one to `CreateObject` with the same height of 1024 and the same directory as the first reading. An object that comes back is written once more to `sink` and destroyed with `DestroyWithMembers`, so that members of a group go with it. I stay at the top level because an object's own element stands there, and because elements nested in the input already get their own turn in `ThroughTheFactory`. `Write` and `WriteTemplate` are read back separately, since the two forms may differ.

Take the input `<DOC><FILLEDRECT x=1 y=2 width=3 height=4 fcolor=1></FILLEDRECT></DOC>`. Today the document is written once to `/dev/null`, and the rectangle's two forms follow it there. With the change, the document's text is parsed and, if it has a root, becomes a second document. Each of the rectangle's two texts is parsed too, and an object made from either is written again and destroyed. For an input of zero bytes there is no root, so the target still returns 0 before any of this happens.

Some output can be empty. An object whose `HasWrittenContent` is false, such as a text without characters, writes nothing. `Written` then returns an empty string, `TagFile` has no root, and the loop in `ReadObjectsBack` does not run. The string is passed on with its size, so a zero byte inside it does not cut the text short.

I considered comparing the first text with the second and aborting on a difference. That would be a stronger check, but it assumes that the writer reaches a stable form after one pass, and nothing here promises that. The reader is lenient, and the height passed to `CreateObject` can turn a y coordinate, so an object read back may rightly differ. I also leave out a check that the written document has a root. The sanitizers and the program's own crashes remain the judge, which keeps the target from reporting differences that are not faults.

The cost is extra work per input: one more document, and two small parses for each object. A group may write its members again at each nesting level, but that repetition already exists in the writing, and parsing should probably add only a constant factor to it. The comment at the head needs to mention the second reading, because it describes what the target covers. Existing corpora keep their value, since the input format and the order of the first pass are unchanged.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the document reader: the tree becomes a document
 // of templates, pages, layers and overlay pages with objects made by the
-// factory (no X display), is written back, and every element of the tree
-// also goes through the factory alone. Page files that the input names are
-// looked up in a directory of a few page files, one of which names itself.
+// factory (no X display), is written out, and every element of the tree
+// also goes through the factory alone. What the document and these objects
+// write is then read by the same reader, so that the writers' output is an
+// input as well. Page files that the input names are looked up in a
+// directory of a few page files, one of which names itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,34 @@
 FILE* sink = nullptr;
 std::string directory;
 
+// The text that write(stream) puts out.
+template <class Write>
+std::string Written(Write write) {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* stream = open_memstream(&text, &size);
+  if (!stream) abort();
+  write(stream);
+  fclose(stream);
+  if (!text) abort();
+  std::string result(text, size);
+  free(text);
+  return result;
+}
+
+// Makes an object of each top element of a text that an object wrote. The
+// object may differ from the one that wrote it; it only has to be sound.
+void ReadObjectsBack(const std::string& text) {
+  TagFile file("written", text.data(), text.size());
+  for (TagNode* node = file.root; node; node = node->next) {
+    if (DrawObject* object = CreateObject(node, 1024, directory.c_str())) {
+      object->Write(sink);
+      object->WriteTemplate(sink);
+      DestroyWithMembers({object});
+    }
+  }
+}
+
 void WritePageFile(const char* name, const char* text) {
   if (FILE* f = fopen((directory + name).c_str(), "w")) {
     fputs(text, f);
@@ -38,8 +68,8 @@
 void ThroughTheFactory(TagNode* root) {
   for (TagNode* node = root; node;) {
     if (DrawObject* object = CreateObject(node, 1024, directory.c_str())) {
-      object->Write(sink);
-      object->WriteTemplate(sink);
+      ReadObjectsBack(Written([object](FILE* out) { object->Write(out); }));
+      ReadObjectsBack(Written([object](FILE* out) { object->WriteTemplate(out); }));
       int x1, y1, x2, y2;
       object->GetBBox(&x1, &y1, &x2, &y2);
       object->Contains(x1, y2);
@@ -53,6 +83,15 @@
     while (node && !node->next) node = node->parent;
     if (node) node = node->next;
   }
+}
+
+// Makes a document of the tree, releases it and returns what it wrote.
+std::string ThroughTheDocument(TagNode* root) {
+  TavoPageList* document = new TavoPageList;
+  document->ReadFrom(root, directory.c_str());
+  std::string text = Written([document](FILE* out) { document->Write(out); });
+  ReleaseDocument(document);
+  return text;
 }
 
 }  // namespace
@@ -80,10 +119,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TagFile file("fuzz", reinterpret_cast<const char*>(data), size);
   if (!file.root) return 0;
-  TavoPageList* document = new TavoPageList;
-  document->ReadFrom(file.root, directory.c_str());
-  document->Write(sink);
-  ReleaseDocument(document);
+  const std::string text = ThroughTheDocument(file.root);
+  TagFile written("written", text.data(), text.size());
+  if (written.root) ThroughTheDocument(written.root);
   ThroughTheFactory(file.root);
   return 0;
 }
